The page's script can call into the engine while an "Execute" is waiting, because those waits hand the thread back to the browser. Today a second "Execute" would start on the same session, "Exit" closes the ports under the running update, and checking the images again frees the set the session points at.

Make these calls safe. A second "Execute" should start nothing and answer "idle". "Exit" should stop the update without an error box, still give the incomplete-firmware advice when it applies, and then close the ports. Newly checked images should be used from the next "Execute" on.

The page has one thread, but that does not mean that one call into the engine finishes before the next begins. An exchange with the unit sleeps in the browser's event loop, and a box or the opening of a port waits there too. During each of these waits the script runs, so a click can enter another exported function while `mivo_execute` is still suspended. The present code defends against one such event only, a lost port, which sets `portGone` and wakes the clock.

The clearest case is "Exit". `mivo_close_ports` calls `session->close()` whenever a session exists, whether or not `run()` is suspended at that moment. `UpdateSession` documents that `open()` and `close()` are called with no update running, because `close()` releases the input and the output that the engine talks through. An "Exit" in the middle of an update breaks that contract, and the stop query still says no, because it reads `portGone` alone.

A second "Execute" has the same root. Nothing in `mivo_execute` records that one is already in progress, so the second call goes through `prepareUpdate`, sets `portGone` back to false and reopens the ports of the session that the first call is still using. Whether the page disables its button meanwhile still has to be checked, but the engine's side should not rest on that.

The images are the third case, and this one does not even need an overlap. `setImages` is called only inside the branch that creates the session, while `mivo_check_images` replaces `p.images` every time it is called. Once a session exists, checking again destroys the set it was given, and the next "Execute" never points it at the new one. `UpdateSession` requires the images to outlive every update run with them, so this leaves a dangling reference.

Take "Exit" during a packet wait, with `portGone` false. Under the present lines the query returns false, the ports are closed and the engine resumes later without them. Under the new lines `exitAsked` becomes true, `shouldStop()` returns true, and the wake ends the sleep. `run()` then returns `Outcome::cancelled`, no box follows, and `mivo_execute` returns "finished" after the ports are closed.

Take also a page that runs one update, checks its images again and executes again. At present `p.session` is not null, so `setImages` is skipped and the session keeps the address of the freed first set. With the change, `setImages` receives the second set on that second "Execute", and only then is the first set released.

I want one object to stand for an "Execute" in progress, because the function has several ways out: missing images, a port that fails, an "Exit" while opening, and the normal end. `ExecuteInProgress` sets `executing` when it is constructed, and its destructor carries out a pending "Exit" and clears both flags. Clearing them by hand before each return would work today, but the next early return could easily miss it. The ports are closed before `executing` becomes false, so an "Execute" that arrives while they close, should closing wait as well, is still turned away.

For a second "Execute" I return "idle", whose documented meaning is that nothing was started. A new word such as "busy" would describe the situation better, but the script probably does not know it, and this change should not depend on the page changing too. How the page treats an "idle" that arrives while its first call is pending still has to be checked. The running update is unaffected either way.

Reusing `portGone` for "Exit" would be the shortest way to stop the engine, but `mivo_execute` turns a cancelled run with `portGone` set into the `Outcome::deviceDisconnected` box. A user who chose to leave would be told that the unit was disconnected. So `exitAsked` is a separate flag, and `shouldStop()` combines the two for the engine. If both are set when `run()` returns, "Exit" wins and the box is left out.

The advice is different from the box. An "Exit" after an erase has gone out leaves the unit without complete firmware, and that is when the user most needs to know what to do. The `leftFirmwareIncomplete()` check therefore stays unconditional, and `showAdvice` is still asked for after an "Exit". The comment above it has to allow for an ending that had no box.

Opening the ports needs its own check. An "Exit" can arrive while `open()` waits for the browser, before any update starts. `prepareUpdate` therefore looks at `exitAsked` as soon as `open()` returns and answers "idle", even when a port failed, since an error box is pointless for someone who is leaving. The destructor then closes whatever was opened. If "Exit" arrives while a box is up, the ports close once that box is dismissed and `mivo_execute` ends.

For the images I use two shared pointers. `images` is the set checked last, and `imagesInUse` is the one the session points at. `mivo_check_images` may replace the first at any moment and still answers with the new set's byte count and failures, while a running update keeps its own set alive through the second. Refusing to check during an update would have needed an answer that the script has no format for. In `prepareUpdate` the order matters: `setImages` first, then the assignment, so the old set is freed only after the session has let go of it.

`imagesInUse` is declared before `session` in `Page`, so the session is destroyed first. When the latest check failed, "Execute" still shows the `imagesNotLoaded` box, because it tests `images`, and the session keeps a valid older set meanwhile. "Exit" with no "Execute" in progress closes the ports at once, as it does now, and does nothing when there is no session.

A test should call in from inside a wait. During an unanswered exchange, `mivo_close_ports` should lead to "finished", no error box and closed ports, with the advice asked for if an erase went out. During the same wait a second `mivo_execute` should return "idle" and leave the first able to complete. Checking a different set during an update should leave its bytes unchanged, and the next "Execute" should write the new ones. A lost port without an "Exit" must still give the disconnected box.

@@ -1,7 +1,9 @@
 // The web page's door to the engine: the functions its script calls (see
 // web/page/updater.js), and the listener that shows the update in the page.
 // One update at a time runs here, on the page's only thread; its waits hand
-// the thread back to the browser (BrowserWaitClock).
+// the thread back to the browser (BrowserWaitClock), and so do those for a
+// port or a box. The script may call in again during each of them: such a
+// call never takes the ports or the images from the "Execute" that uses them.
 
 #include "BrowserWaitClock.h"
 #include "UpdateSession.h"
@@ -33,12 +35,24 @@
 {
     WebMidiPorts ports;
     std::array<DeliveredImage, 3> delivered;
-    std::unique_ptr<FirmwareImageSet> images;
+    // The set checked last, which the next "Execute" writes; and the set the
+    // session points at, kept until the session has been given another.
+    std::shared_ptr<const FirmwareImageSet> images;
+    std::shared_ptr<const FirmwareImageSet> imagesInUse;
     BrowserWaitClock clock;
     PageListener listener;
     // Set when Web MIDI reports an opened port gone: the update stops at once
     // and is reported as the unit disconnected.
     bool portGone = false;
+    // True while an "Execute" is in progress (ExecuteInProgress).
+    bool executing = false;
+    // Set by an "Exit" during an "Execute": the update stops at once, without
+    // a box, and the ports are closed as the "Execute" ends.
+    bool exitAsked = false;
+
+    // The update's stop query.
+    bool shouldStop() const { return portGone || exitAsked; }
+
     std::unique_ptr<UpdateSession> session;
 };
 
@@ -47,6 +61,36 @@
     static Page thePage;
     return thePage;
 }
+
+// Only while no "Execute" is using the ports.
+void closePorts()
+{
+    if (page().session != nullptr)
+        page().session->close();
+}
+
+// One "Execute", from its call until it returns, its boxes included. However
+// it ends, an "Exit" asked for meanwhile is carried out here, when nothing
+// uses the ports any more.
+class ExecuteInProgress final
+{
+public:
+    ExecuteInProgress() { page().executing = true; }
+
+    ~ExecuteInProgress()
+    {
+        auto& p = page();
+        // Still in progress while the ports close: no other "Execute" may
+        // open them in between.
+        if (p.exitAsked)
+            closePorts();
+        p.exitAsked = false;
+        p.executing = false;
+    }
+
+    ExecuteInProgress (const ExecuteInProgress&) = delete;
+    ExecuteInProgress& operator= (const ExecuteInProgress&) = delete;
+};
 
 // Answers handed to the script stay valid until the next one.
 const char* answer (const juce::String& text)
@@ -58,7 +102,7 @@
 
 // Steps of "Execute" before the update: the images, then the ports in the
 // session's order. Nothing when the update may start; otherwise how "Execute"
-// ended, its box shown.
+// ended, its box shown (none for the ports once "Exit" was asked for).
 std::optional<const char*> prepareUpdate (const char* inputIdentifier, const char* outputIdentifier)
 {
     auto& p = page();
@@ -71,11 +115,19 @@
     p.portGone = false;
     if (p.session == nullptr)
     {
-        p.session = std::make_unique<UpdateSession> (p.listener, [] { return page().portGone; }, UpdateLimits {}, &p.clock);
-        p.session->setImages (*p.images);
+        p.session = std::make_unique<UpdateSession> (p.listener, [] { return page().shouldStop(); }, UpdateLimits {}, &p.clock);
         p.session->holdSleepOffDuringUpdates ("mivo-updater web page");
     }
-    if (const auto failure = p.session->open (p.ports, inputIdentifier, outputIdentifier))
+    // Each time, as the images may have been checked again since the last
+    // update. The session leaves the old set before that is freed.
+    p.session->setImages (*p.images);
+    p.imagesInUse = p.images;
+
+    const auto failure = p.session->open (p.ports, inputIdentifier, outputIdentifier);
+    // "Exit" came while the browser opened the ports.
+    if (p.exitAsked)
+        return "idle";
+    if (failure)
     {
         showBox ("ERROR", outcomeText (*failure));
         return "portFailed";
@@ -108,11 +160,12 @@
 
 // Checks the images taken as the programs check their files. The first line
 // is the bytes an update writes; each further line the text of a failed
-// image, in load order.
+// image, in load order. The next "Execute" writes them; an update that is
+// running keeps the set it started with.
 const char* mivo_check_images()
 {
     auto& p = page();
-    p.images = std::make_unique<FirmwareImageSet> (std::move (p.delivered));
+    p.images = std::make_shared<const FirmwareImageSet> (std::move (p.delivered));
     p.delivered = {};
     juce::StringArray lines (juce::String (p.images->getTotalBytes()));
     lines.addArray (describeImageFailures (*p.images));
@@ -120,28 +173,42 @@
 }
 
 // "Execute": runs the update through the chosen ports, and says how it ended
-// for the page's state: "idle" (nothing was started), "portFailed" (a port
-// would not open) or "finished" (the update ran; its ending was shown).
+// for the page's state: "idle" (nothing was started; also the answer while
+// another "Execute" is in progress), "portFailed" (a port would not open) or
+// "finished" (the update ran; its ending was shown, unless "Exit" stopped it).
 const char* mivo_execute (const char* inputIdentifier, const char* outputIdentifier)
 {
+    if (page().executing)
+        return "idle";
+
+    const ExecuteInProgress inProgress;
     if (const auto notStarted = prepareUpdate (inputIdentifier, outputIdentifier))
         return *notStarted;
 
     auto& p = page();
     platform::browser::ask ("updateStarted", "");
-    if (p.session->run() == Outcome::cancelled && p.portGone)
+    // The user who asked for "Exit" is not told that the update stopped.
+    if (p.session->run() == Outcome::cancelled && p.portGone && ! p.exitAsked)
         showBox ("ERROR", outcomeText (Outcome::deviceDisconnected));
-    // Once the box is dismissed, as the window does.
+    // Once any box is dismissed, as the window does. After an "Exit" too: the
+    // unit needs its firmware all the same.
     if (p.session->leftFirmwareIncomplete())
         platform::browser::ask ("showAdvice", incompleteFirmwareAdvice().toStdString());
     return "finished";
 }
 
-// "Exit": closes the ports.
+// "Exit": closes the ports. During an "Execute" they are in use: its update is
+// asked to stop, and the ports are closed as the "Execute" ends.
 void mivo_close_ports()
 {
-    if (page().session != nullptr)
-        page().session->close();
+    auto& p = page();
+    if (! p.executing)
+    {
+        closePorts();
+        return;
+    }
+    p.exitAsked = true;
+    p.clock.wake();
 }
 
 // A message that reached an opened input.
